When the find dialog is hidden and then shown again, keyboard focus stays wherever it was and the old search text is not selected, so starting a new search takes extra clicks. Showing the dialog should leave the field focused with its text selected, without disturbing someone typing when the window is merely restored from minimised.

`showEvent` does its work once. The first show sets `FShownOnce`, copies `FSearchText` into `FindLineEdit` and focuses the field. Any later show returns at the `FShownOnce` check, so neither focus nor selection is touched. This dialog is meant to stay alive between searches, with closing only hiding it, so later shows are the normal case. If the user last pressed the find button, focus probably still sits there when the dialog comes back, and the user has to click into the field and clear it before typing.

The early return protects the typed text from being overwritten by `FSearchText`, and that must stay. Only the `setText` call needs to be limited to the first show, though; focusing can happen on later shows too. I therefore put the copy alone under `!FShownOnce` and let both kinds of show reach `selectAll()` and `setFocus`. Selecting suits this better than clearing the field: typing replaces the old text, while pressing find next straight away still searches for it. Resetting `FShownOnce` on hide would also bring focus back, but it would discard text typed after the last search.

Qt also delivers a show event when the window system restores a minimised window. Selecting everything at that point would let the next key press wipe a half-typed word. Such events report `spontaneous()`, so a later show of that kind returns early and leaves focus and selection alone. The first show always fills the field, as it does now. Reading the event needs the complete `QShowEvent` type, so I include its header explicitly.

Take a stored text of "foo", which the user extends to "foobar" before closing the dialog. On the next show, the present code keeps "foobar" and leaves focus and selection as they were. The new code also keeps "foobar", but focuses the field with all six characters selected, so typing "x" leaves just "x". A test should show, edit, hide and show again, then check that the edited text survives, that `selectedText()` equals it and that the field is the dialog's focus widget.

@@ -3,13 +3,15 @@
  * options. SetOptions writes the word into the controls and remembers it. GetOptions rebuilds the
  * state bits from the controls and keeps the remembered hidden, disabled and shown bits. Find next
  * stores the field's text and emits findClicked(), and only the first show copies the stored text
- * back into the field.
+ * back into the field. Showing the dialog also focuses the field and selects its text.
  */
 #include "widgets/tkvqtfinddlg.h"
 
 #include "module/kvqtappholder.h"
 
 #include "ui_tkvqtfinddlg.h"
+
+#include <QShowEvent>
 
 TKvQtFindDlg::TKvQtFindDlg(QWidget* parent) : TKvQDialog(parent), FForm(new Ui_TKvQtFindDlg) {
   FForm->setupUi(this);
@@ -80,12 +82,18 @@
   }
 }
 
-void TKvQtFindDlg::showEvent(QShowEvent*) {
+void TKvQtFindDlg::showEvent(QShowEvent* e) {
   // The base's show hook is left out on purpose: this dialog is modeless.
-  if (FShownOnce)
+  if (!FShownOnce) {
+    // Later shows keep whatever the user typed rather than restoring FSearchText.
+    FShownOnce = true;
+    FForm->FindLineEdit->setText(QString::fromStdString(FSearchText));
+  } else if (e->spontaneous()) {
+    // The window system restores the dialog, for example from the minimised state. The user may
+    // be in the middle of typing, so focus and selection stay as they are.
     return;
-  // Later shows keep whatever the user typed rather than restoring FSearchText.
-  FShownOnce = true;
-  FForm->FindLineEdit->setText(QString::fromStdString(FSearchText));
+  }
+  // With the text selected, typing starts a new search and Find next repeats the old one.
+  FForm->FindLineEdit->selectAll();
   FForm->FindLineEdit->setFocus(Qt::OtherFocusReason);
 }
